When a library function such as qsort calls back into our code and the program stops inside a function that the callback called, the call chain starts above the library. The return addresses on the callback's side are missing, so the report does not show how the failing function was reached. I want the chain to begin with those calls, innermost first, and then continue with the calls on main's side of the library as it does today. Return addresses inside the library should stay out. Chains that never pass through a library must not change.

`walk_call_chain` treats the interrupted frame as all or nothing. It asks `reaches_main` whether the saved frame pointers climb from `fp` to `main_frame` with every return address in our own code. If they do, it stores the whole chain. If they do not, it drops `fp`, sets it to `low`, and scans upward for the nearest word that does lead to main. That suits an interruption inside library code that uses the frame pointer register for something else, because `fp` then means nothing.

A callback fails the same test for a different reason. The frames of the callback and of the functions it called are sound, but the callback returns into the library, and `is_own_code` rejects that address. `reaches_main` answers false for every frame below that point. The scan therefore passes over all of them and settles above the library. The frames it passes over are the ones closest to the failure, which a reader of the report needs most.

Take a stack with 8-byte words and `low` at 0x7000. The interrupted function's record is at 0x7010, with saved pointer 0x7040 and return address A in our code. The callback's record at 0x7040 returns to L in the library. A record at 0x7100 saves 0x7200 and returns to B in our code, and main's frame is at 0x7200 with return R. With `innermost` 0 and `limit` 8, and no other words that look like a chain, the present code accepts A, rejects L, scans up to 0x7100 and stores B, R. With the new code it stores A, B, R. L stays out because a library address is not a place in our executable, and `code_location` would turn it into a meaningless number.

The smallest remedy would be to let `reaches_main` accept any return address, but then any stack word whose pointer climbs to main's frame could pass for a frame, whatever word lies beside it, and the scan depends on that strictness. Following the callback's saved frame pointer across the library is no better, since the library may have left anything in that register. So I keep the strict test and the scan, and before scanning I store the frames that can be trusted on the near side. Main's side is then found exactly as it is now, only from a higher starting point when something was stored.

What counts as trusted matters, because `fp` may be garbage. I accept a record only if it lies in the allowed range, is aligned, returns into our code, and saves a pointer that could itself be a frame above it. The last condition rules out a pair such as a data pointer outside the stack followed by a function pointer. Two stack words could still imitate a record, but that takes an own-code address beside a plausible stack address, which I consider unlikely enough. Each step is the one `reaches_main` already makes, so I move it into `own_caller` and let both places use it. The range and alignment test becomes `may_be_frame`, and the results of `reaches_main` stay the same.

Once a record is stored, both `low` and `fp` move to its caller's frame. The later scan therefore starts at the frame where the climb stopped, cannot store the same record twice, and skips leftover words among the locals below. If nothing is stored, `low` keeps its value and the scan starts where it starts today. That covers an unusable `fp`, such as 3, which fails the range test. It also covers an interruption in the callback itself: with `fp` at 0x7040 the example still gives B, R, since the callback's only return address is L.

`innermost` has to be stored before these calls, so `count` and that assignment move ahead of the test. The new loop also checks `count < limit`. A small `limit` now goes to the nearest calls first: in the example a `limit` of 2 gives A, B where it gives B, R today. That matches the existing order, in which the outermost addresses are the ones that fall off.

One choice is deliberate. When a callback enters a library again and a second callback stops, I store the second callback's side and main's side, but not the stretch between them. Finding that stretch would mean scanning for frames that do not lead to main, which gives up the check that makes the scan reliable.

A test can lay out the example in an array of words, using addresses of the test's own functions for A and B and an address outside the executable for L, and record the last frame as main's. It should check A, B, R, the cut at a `limit` of 2, a nonzero `innermost` staying first, and unchanged results for an unbroken chain and an unusable `fp`. A program whose `qsort` comparison calls a failing function would cover the real case. Where `kFrameRecords` is false, the early return with `main_return` still applies, so such a test has to expect only that address there.

@@ -18,17 +18,43 @@
 void** main_frame = nullptr;
 std::uintptr_t main_return = 0;
 
+// The return address in the record of the frame `fp`.
+std::uintptr_t return_of(void* const* fp) noexcept {
+  return reinterpret_cast<std::uintptr_t>(fp[kRecordReturn]);
+}
+
+// True when a frame can be at `fp`: aligned, no lower than `low` and not above
+// main's frame.
+bool may_be_frame(void* const* fp, void* const* low) noexcept {
+  return fp >= low && fp <= main_frame &&
+         reinterpret_cast<std::uintptr_t>(fp) % alignof(void*) == 0;
+}
+
+// The caller's frame, from the record at `fp` below main's frame; null unless
+// the record returns into our code and a frame can be where it points.
+void** own_caller(void* const* fp) noexcept {
+  if (!is_own_code(return_of(fp))) return nullptr;
+  auto* caller = static_cast<void**>(fp[kRecordCaller]);
+  return may_be_frame(caller, fp + kRecordWords) ? caller : nullptr;
+}
+
 // True when `fp` is a frame, no lower than `low`, whose chain of saved frame
 // pointers climbs to main's frame through return addresses into our code.
 bool reaches_main(void** fp, void** low) noexcept {
-  for (;;) {
-    if (fp < low || fp > main_frame || reinterpret_cast<std::uintptr_t>(fp) % alignof(void*) != 0)
-      return false;
-    if (fp == main_frame) return true;
-    if (!is_own_code(reinterpret_cast<std::uintptr_t>(fp[kRecordReturn]))) return false;
-    low = fp + kRecordWords;
-    fp = static_cast<void**>(fp[kRecordCaller]);
+  if (!may_be_frame(fp, low)) return false;
+  while (fp != main_frame) {
+    fp = own_caller(fp);
+    if (fp == nullptr) return false;
   }
+  return true;
+}
+
+// The nearest saved frame pointer from `low` up that leads to main, or main's
+// frame when none below it does.
+void** nearest_to_main(void** low) noexcept {
+  void** fp = low;
+  while (fp < main_frame && !reaches_main(fp, fp)) ++fp;
+  return fp;
 }
 
 // The signature dl_iterate_phdr calls.
@@ -68,16 +94,22 @@
     chain[0] = main_return;
     return 1;
   }
-  if (!reaches_main(fp, low)) {
-    // Interrupted in library code that keeps no frame pointer: take the
-    // nearest saved frame pointer above the stack pointer that leads to main.
-    fp = low;
-    while (fp < main_frame && !reaches_main(fp, fp)) ++fp;
-  }
   std::size_t count = 0;
   if (innermost != 0) chain[count++] = innermost;
+  if (!reaches_main(fp, low)) {
+    // Interrupted in library code that keeps no frame pointer, or in our code
+    // that a library called back: store the calls on this side of the library,
+    // if any, then go on from the nearest frame above that leads to main.
+    void** caller = may_be_frame(fp, low) ? own_caller(fp) : nullptr;
+    while (caller != nullptr && count < limit) {
+      chain[count++] = return_of(fp);
+      low = fp = caller;
+      caller = own_caller(fp);
+    }
+    fp = nearest_to_main(low);
+  }
   while (count < limit) {
-    chain[count++] = reinterpret_cast<std::uintptr_t>(fp[kRecordReturn]);
+    chain[count++] = return_of(fp);
     if (fp == main_frame) break;
     fp = static_cast<void**>(fp[kRecordCaller]);
   }
